Starting a listener can delete the socket file of another server that is running. ListenUnix treats any failed connect as proof that the server is dead, and it also unlinks the path when its own bind fails. A server with a full backlog can block the start as well. Please make a start remove a socket file only when connecting is refused, still so after a short pause, or when the start created that file itself. Otherwise the file stays and the caller gets the connect error, or EADDRINUSE if a server listens or another start took the path. A failed removal should return its own errno.

ListenUnix has to answer one question before it binds: does the socket file at the path belong to a server that is still there? At present IsLiveSocket answers it with a bool. It calls ConnectUnix and returns false for every failure, and ListenUnix then unlinks the path. That is only right for one failure, ECONNREFUSED, which is what the kernel gives when a socket file exists but nothing listens on it. The other errors say nothing about the server being dead.

The clearest wrong case is a process at its descriptor limit. Say a server is running at /run/tovcom/Tovcom and a second process calls ListenUnix for the same path with no descriptor left. The socket call inside ConnectUnix fails with EMFILE, so IsLiveSocket returns false and the running server's file is unlinked. ListenUnix then fails on its own socket call and returns EMFILE. The second process has not started, and the first one keeps running on a socket that no new client can find.

With the new code the same input gives a different result. ProbeNow returns EMFILE, ClearStaleSocket passes it on because it is neither 0, ECONNREFUSED nor ENOENT, and ListenUnix returns EMFILE before anything is unlinked. The caller gets the same number as before, but the running server keeps its file. EACCES works the same way: being refused permission does not show that nobody listens, so the file stays and the caller gets EACCES.

The second wrong removal is in the failure branch after bind. One condition covers bind, chmod, chown and listen, and the branch unlinks the path whichever of them failed. The comment there says that this removes the file bind made, but a bind that fails has made no file. If another server binds the path just before this one, bind returns EADDRINUSE and the branch deletes the other server's socket. I therefore handle a failed bind separately: it closes the descriptor and returns the error, and it leaves the path alone.

For the steps after bind, I record the device and inode of the new file with lstat and remove the path only while it still names that file. This check has to come before close. A bound Unix socket keeps a reference to its file, so as long as the descriptor is open the inode number cannot be given to another file. After close that guarantee is gone, which is why the order of unlink and close is now reversed.

The same check is useful when everything succeeds. If another start removed or replaced the file while this one was setting the mode and group, listen still succeeds, but on a socket that no client can reach through the path. Returning 0 there would be misleading. ListenUnix now checks the path once more after listen and returns EADDRINUSE if the file is no longer its own, and in that case the other server's file is not removed.

ECONNREFUSED needs some care too. A server that has called bind but not yet listen also refuses connections, and ListenUnix itself passes through that state while it sets the mode and group. A single refusal can therefore come from a server that is just starting. ClearStaleSocket waits 50 ms after the first refusal and probes again, and only a second refusal counts. The cost is that replacing a dead socket takes about 50 ms longer, which I accept for something that happens once per start.

Two processes can also find the same dead file at the same time. Both get two refusals, one removes the file and binds its own, and the other must not then remove that new socket. So I call lstat again before unlink and compare the result with what was found at first. Device and inode are not enough here, because nothing holds the dead file and a file system may reuse its inode number. The change time is compared as well, and any difference returns EADDRINUSE. Between that lstat and the unlink a very small window remains, which path-based calls cannot close.

There is also a case where the start hangs. ConnectUnix uses a blocking socket, and connecting to a Unix socket whose backlog is full waits until the server accepts. If the running server is stuck, the liveness check waits with it. A non-blocking connect returns EAGAIN at once in that situation, and only a listening socket has a backlog to fill, so EAGAIN means that a server is there. ProbeNow maps it to 0 and ListenUnix answers EADDRINUSE.

Clients should keep the blocking connect, because waiting for a busy server is what they want. I move the body of ConnectUnix into ConnectWith, which takes extra socket type flags, and let ConnectUnix call it with 0. ProbeSocket still goes through ConnectUnix, so its results do not change either. This matters because the MPI code reports why a server cannot be reached from what ProbeSocket returns.

I considered binding under a temporary name and linking it to the real path once it listens. That would remove the state between bind and listen for clients as well. However, the temporary name is longer, and sun_path is a small fixed buffer, so a path that just fits today could stop working. A crash could also leave temporary files behind. A lock file next to the socket would serialise starts, but it adds another file with its own permissions to manage. Checking what is actually at the path needs neither.

Some results change for callers. A socket file that the process may not connect to, but whose folder it may write to, was replaced before and is now refused with EACCES. A socket of another type with a live owner now gives EPROTOTYPE instead of being removed. When unlink fails, its errno is returned, whereas today the failure is ignored and bind later reports EADDRINUSE, which hides the real reason. The listeners that call ListenUnix take its result as an error number, so they probably need no change.

Other results stay as they are. A path that holds something other than a socket still gives EEXIST, and a server that answers still gives EADDRINUSE. If the first lstat fails, ClearStaleSocket returns 0, so the later steps report the reason as they do now. If the file disappears between lstat and the probe, ENOENT also counts as a free path and bind decides the rest.

Tests should cover each of these decisions. A bound and then closed socket must be replaced, and a listening one must give EADDRINUSE with its file still there and still accepting. A listener with its backlog filled must give EADDRINUSE without blocking. With RLIMIT_NOFILE lowered so that no descriptor is free, the result must be EMFILE and the live socket file must still exist. Finally, a socket that is bound first and listens a few milliseconds later from another thread must survive a concurrent ListenUnix call.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Unix-domain socket calls used by both ends: resolving the path, connecting and
- * probing, creating the listening socket with its mode and group, reading peer credentials,
+ * probing, clearing a dead server's socket file, creating the listening socket with its mode and
+ * group, reading peer credentials,
  * accepting at the descriptor limit, and sending. ReadFrame ties a connection's CReceiveBuffer to
  * a CFrameDecoder. Bytes are received into the inbox and fed to the decoder, except that the rest
  * of a frame larger than the inbox is received directly into the decoder. Timeouts run on the
@@ -32,7 +33,10 @@
     return kDefaultSocketPath;
 }
 
-int ConnectUnix(const std::string& path)
+namespace
+{
+// Connects as ConnectUnix does, with extra socket type flags such as SOCK_NONBLOCK.
+int ConnectWith(const std::string& path, int flags)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,7 +47,7 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
     int rc = 0;
@@ -61,6 +65,12 @@
     }
     return fd;
 }
+} // namespace
+
+int ConnectUnix(const std::string& path)
+{
+    return ConnectWith(path, 0);
+}
 
 int ProbeSocket(const std::string& path)
 {
@@ -73,13 +83,63 @@
 
 namespace
 {
-bool IsLiveSocket(const std::string& path)
-{
-    const int fd = ConnectUnix(path);
+// The pause before a refused connection is tried a second time.
+constexpr int kRefusedRecheckMs = 50;
+
+// 0 when a server listens at path, else the errno of connecting. Does not wait for the server.
+int ProbeNow(const std::string& path)
+{
+    const int fd = ConnectWith(path, SOCK_NONBLOCK);
+    // EAGAIN means a full backlog, which only a listening socket has.
     if (fd < 0)
-        return false;
+        return errno == EAGAIN ? 0 : errno;
     close(fd);
-    return true;
+    return 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes path free for bind: 0 when nothing is there or a dead server's socket was removed, else
+// the errno that tells why the file was left alone.
+int ClearStaleSocket(const std::string& path)
+{
+    struct stat found
+    {
+    };
+    // When path cannot be looked at, the steps after this one report the reason.
+    if (lstat(path.c_str(), &found) != 0)
+        return 0;
+    if (!S_ISSOCK(found.st_mode))
+        return EEXIST;
+    int error = ProbeNow(path);
+    if (error == ECONNREFUSED)
+    {
+        // A server between its bind and its listen refuses too, so it gets time to finish.
+        poll(nullptr, 0, kRefusedRecheckMs);
+        error = ProbeNow(path);
+    }
+    // A socket that still answers belongs to a running server and is not taken over.
+    if (error == 0)
+        return EADDRINUSE;
+    // Any error but a refusal does not show that the server ended.
+    if (error != ECONNREFUSED)
+        return error == ENOENT ? 0 : error;
+    struct stat now
+    {
+    };
+    if (lstat(path.c_str(), &now) != 0)
+        return 0;
+    // Another start may have put its own socket here meanwhile. The change time is compared too,
+    // because the inode number of a removed file can be used again.
+    if (!IsSameFile(found, now) || found.st_ctim.tv_sec != now.st_ctim.tv_sec ||
+        found.st_ctim.tv_nsec != now.st_ctim.tv_nsec)
+        return EADDRINUSE;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -91,18 +151,9 @@
         return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    struct stat info
-    {
-    };
-    if (lstat(path.c_str(), &info) == 0)
-    {
-        if (!S_ISSOCK(info.st_mode))
-            return EEXIST;
-        // A socket that still answers belongs to a running server and is not taken over.
-        if (IsLiveSocket(path))
-            return EADDRINUSE;
-        unlink(path.c_str()); // left behind by a server that ended
-    }
+    const int clearError = ClearStaleSocket(path);
+    if (clearError != 0)
+        return clearError;
     // A folder that cannot be made (/run/tovcom for a user) is the reason the bind would fail.
     std::error_code folderError;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
@@ -113,17 +164,41 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        // A failed bind made no file, so whatever is at path belongs to someone else and stays.
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    struct stat made
+    {
+    };
+    const bool known = lstat(path.c_str(), &made) == 0;
+    // Whether path still names the file bind made.
+    const auto ownsPath = [&]
+    {
+        struct stat now
+        {
+        };
+        return known && lstat(path.c_str(), &now) == 0 && IsSameFile(made, now);
+    };
+    int error = 0;
     // Nobody can connect before listen(), so the mode and group are set in between.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), 0660) != 0 ||
+    if (chmod(path.c_str(), 0660) != 0 ||
         (group != static_cast<gid_t>(-1) &&
          chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) ||
         listen(fd, SOMAXCONN) != 0)
-    {
-        const int error = errno;
+        error = errno;
+    else if (!ownsPath())
+        error = EADDRINUSE; // another start removed or replaced the file
+    if (error != 0)
+    {
+        // Removes the file bind made, and no other. The check comes before close, because the
+        // open socket keeps the inode number from being used again.
+        if (ownsPath())
+            unlink(path.c_str());
         close(fd);
-        // Removes the file bind made, so a failed start leaves no socket file from this attempt.
-        unlink(path.c_str());
         return error;
     }
     listenFd = fd;
